When the statistics panel shows dashes instead of figures, nothing tells whoever looks into it whether the box did not answer, the stretch missed the rows or the filter dropped them. The same goes for a second drive shifted out of the stretch, and for a limit whose name matches no column of the recording. A CSV save can also fail or do nothing without a word when the host has set no dialogs. We want these causes traceable from the program's log, with the routine detail off by default and the silent save failures always reported. Figures, table and exports stay as they are.

The panel has several ways to end up without a useful figure, and at present they look alike. In computeStats the rows go through selectRows, which takes the drive, the cached times, the stretch and the filter's keep vector in one call and hands back only the survivors. If the survivors are few or none, driveStats still returns an entry per column, and rebuild fills the table and enables both buttons as usual. Nothing records how many rows each condition removed.

The second drive is harder still. compareDriveStats gets both sides and m_source.secondShift, and it selects the second drive's rows itself. A wrong shift can move the whole second drive out of the marked stretch, and the panel then probably shows a row count of 0 and dashes. That looks the same as a filter that excludes everything.

Limits have a similar blind spot. The limits are a hash keyed by the recording's column names, and a computed channel never gets one. A key that matches no column read from the file is simply not used, so the time above or below that limit stays empty, just as if the limit had never been set.

The save path has two silent ends. saveCsvClick returns without a trace when m_dialogs.saveFile is not set, although the button is enabled whenever figures show. Further down, the failure of writeFileAtomically is joined by && with m_dialogs.message, so without a message dialog the reason is filled in and then thrown away.

I use a QLoggingCategory named analysis.statspanel, since Qt is already the library here and its categories can be switched on from outside through QT_LOGGING_RULES. Its default threshold is QtWarningMsg. rebuild runs on every filter edit, so anything it logs at debug level must be quiet unless someone asks for it. The warnings are then left for the two save cases in which nobody is told anything.

For the rows I count the three conditions one after the other in a small helper, logRows. An alternative is to call selectRows three times with ever stricter arguments, but that builds row and time vectors merely to read their sizes, and it needs a times vector for each side. A plain loop over answered, TStretch::holds and keep follows the definition that TRowSet documents: answered, inside the stretch and kept by the filter. The loop walks the whole drive, so the helper returns at once when debug output is off.

Take a drive of five rows at 0 to 4 seconds whose row at 2 seconds is unanswered, a stretch from 1 to 4, and a filter that holds only at 3 seconds. Today computeStats passes one surviving row to driveStats and says nothing more. With the counts, the log gives 5 rows in the drive, 4 answered, 2 of these in the stretch (at 1 and 3 seconds) and 1 kept. If the same recording is laid over itself as the second drive with a shift of 10, its own stretch runs from -9 to -6. The second line then says 4 answered and 0 in the stretch, which points straight at the shift.

That second line needs the stretch in the second drive's own time, and shiftedStretch gives exactly that, so I do not repeat the subtraction here. Since the stretch is now wanted in four calls, computeStats takes it once into a local, and selectRows and compareDriveStats receive the same value as before. The call for the second drive comes after its filter has succeeded; a filter fault there returns earlier and reaches the log through showProblem instead.

setSource logs what arrived: the row count, the number of lanes and limits, and the second drive with its shift. It also names the limits that match no column read from the file, leaving computed columns out of the match because columnLimit gives those no limit. Hash order is arbitrary, so I sort the names to make two logs comparable. At the end of a successful rebuild I list the columns whose rows field is 0 together with the filter text. This separates a column that holds no values from a selection that is empty for every column, which the counts from logRows already show.

For the save, suppose the user picks /tmp/run1-stats.csv, the write is refused and no message dialog is set. Today the condition is false and the click ends in silence, with m_lastCsv already changed. Afterwards a warning carries the path and the reason. When the message dialog is set, the user sees the same text as today and I add no warning, because the failure has been told. A successful write leaves a debug line with the byte count and the path. The two comments that describe the silence have to change with it.

Splitting the early return matters too. An empty csv() means there is nothing to export, which is normal while a problem shows, so that case stays quiet. A missing saveFile with text ready is an omission by the host, and only that deserves a warning. The order of the two checks keeps a panel without figures from complaining about its dialogs.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the warning for a failed write without a message dialog, the dialog's text when one is set, and the warning for a save click without saveFile while figures show. With the category's debug level enabled, the five-row drive above fixes the counts, including the shifted second side. It is also worth checking that a default run of a rebuild emits nothing from this category, and that stats(), compared() and csv() are equal with debug output on and off.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,50 @@
 {
     // An absent optional, a limit that is not set, shows the same dash as a NaN.
     return v ? shown(*v) : QStringLiteral("\u2013");
+}
+
+// Only warnings by default; QT_LOGGING_RULES="analysis.statspanel.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcStatsPanel, "analysis.statspanel", QtWarningMsg)
+
+// Logs how many of a drive's rows are left after each condition selectRows puts on them, so that
+// missing figures can be traced to the box, the stretch or the filter. `stretch` is in the
+// drive's own time; a null `keep` keeps every row.
+void logRows(const QString &name, const TDrive &drive, const TStretch &stretch, const std::vector<quint8> *keep)
+{
+    // The count walks the whole drive, so it is made only when it will be logged.
+    if (!lcStatsPanel().isDebugEnabled())
+        return;
+    qint64 answered = 0, inside = 0, kept = 0;
+    for (size_t row = 0; row < drive.seconds.size(); ++row) {
+        if (!drive.answered[row])
+            continue;
+        ++answered;
+        if (!stretch.holds(drive.seconds[row]))
+            continue;
+        ++inside;
+        if (!keep || (*keep)[row])
+            ++kept;
+    }
+    qCDebug(lcStatsPanel).noquote().nospace()
+        << name << ": rows " << stretchText(stretch, drive.timeUnit) << ": " << drive.rowCount() << " in the drive, "
+        << answered << " answered, " << inside << " of these in the stretch, " << kept << " kept";
+}
+
+// Logs the limits that name no column read from the file: the table shows the same dash for
+// them as for a limit that is not set.
+void logUnusedLimits(const TDrive &drive, const TColumnLimits &limits)
+{
+    if (!lcStatsPanel().isDebugEnabled())
+        return;
+    QStringList unused = limits.keys();
+    for (const TDriveColumn &column : drive.columns) {
+        if (!column.computed)
+            unused.removeAll(column.name);
+    }
+    if (unused.isEmpty())
+        return;
+    unused.sort();
+    qCDebug(lcStatsPanel).noquote() << "limits without a column:" << unused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +189,16 @@
     if (second != m_source.second || (second && size_t(second->rowCount()) != m_secondTimes.size()))
         m_secondTimes = second ? rowTimes(*second) : std::vector<double>{};
     m_source = source;
+    if (drive) {
+        qCDebug(lcStatsPanel).noquote().nospace()
+            << "source " << source.name << ": " << drive->rowCount() << " rows, " << source.lanes.size() << " lanes, "
+            << source.limits.size() << " limits";
+        if (second) {
+            qCDebug(lcStatsPanel).noquote().nospace() << "second drive " << source.secondName << ": " << second->rowCount()
+                                                      << " rows, shifted by " << source.secondShift;
+        }
+        logUnusedLimits(*drive, source.limits);
+    }
     // The filter is checked against the drive's columns and channels as they are now.
     m_filter->setIdentifiers(drive ? drive->identifiers() : QStringList{});
     if (drive) {
@@ -208,6 +263,16 @@
     fillTable();
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
+    if (lcStatsPanel().isDebugEnabled()) {
+        QStringList without;
+        for (const TColumnStats &s : m_stats) {
+            if (s.rows == 0)
+                without.append(s.identifier);
+        }
+        qCDebug(lcStatsPanel).noquote().nospace()
+            << m_source.name << ": " << m_stats.size() << " columns, filter \"" << m_filter->text()
+            << "\", columns without rows: " << (without.isEmpty() ? QStringLiteral("none") : without.join(QStringLiteral(", ")));
+    }
 }
 
 QString TStatsPanel::computeStats(const TDrive &drive)
@@ -225,7 +290,9 @@
         if (!filterRows(drive, condition, keep, &fault))
             return tr("Filter: %1").arg(fault.text());
     }
-    const TRowSet rows = selectRows(drive, m_times, m_source.stretch.value_or(TStretch{}), filtered ? &keep : nullptr);
+    const TStretch stretch = m_source.stretch.value_or(TStretch{});
+    const TRowSet rows = selectRows(drive, m_times, stretch, filtered ? &keep : nullptr);
+    logRows(m_source.name, drive, stretch, filtered ? &keep : nullptr);
     // In the Lanes scope only the lanes' columns are summed; the second drive is compared over
     // these same indices into the first drive.
     const QList<int> columns = scope() == Scope::Lanes ? m_source.lanes : allColumns(drive);
@@ -244,16 +311,18 @@
             return tr("Filter i %1: %2").arg(m_source.secondName, fault.text());
         }
     }
+    logRows(m_source.secondName, *second, shiftedStretch(stretch, m_source.secondShift), filtered ? &keepSecond : nullptr);
     // Both sides hold only pointers, to keep, keepSecond and the cached times; these outlive the
     // call.
     m_compared = compareDriveStats({&drive, &m_times, filtered ? &keep : nullptr},
                                    {second, &m_secondTimes, filtered ? &keepSecond : nullptr}, m_source.secondShift,
-                                   columns, m_source.stretch.value_or(TStretch{}), &m_source.limits);
+                                   columns, stretch, &m_source.limits);
     return {};
 }
 
 void TStatsPanel::showProblem(const QString &problem)
 {
+    qCDebug(lcStatsPanel).noquote() << "no figures:" << problem;
     m_problem = problem;
     m_problemLabel->setText(problem);
     m_problemLabel->show();
@@ -334,10 +403,14 @@
 void TStatsPanel::saveCsvClick()
 {
     const QByteArray text = csv();
-    // Without a save dialog set through setDialogs there is nothing to ask, so the click does
-    // nothing.
-    if (text.isEmpty() || !m_dialogs.saveFile)
-        return;
+    if (text.isEmpty())
+        return;
+    // Without a save dialog set through setDialogs there is nothing to ask, so the click saves
+    // nothing and only the log says why.
+    if (!m_dialogs.saveFile) {
+        qCWarning(lcStatsPanel) << "statistics not saved: no save dialog is set";
+        return;
+    }
     // First offered in the home folder, named after the recording; then where the last went.
     const QString preset = m_lastCsv.isEmpty()
         ? QDir::homePath() + QLatin1Char('/') + QFileInfo(m_source.name).completeBaseName() + QStringLiteral("-stats.csv")
@@ -349,7 +422,13 @@
     // recording named run1.csv is first offered as run1-stats.csv in the home folder.
     m_lastCsv = *path;
     QString reason;
-    // The write's reason is shown only when a message dialog is set; otherwise nothing is said.
-    if (!writeFileAtomically(*path, text, &reason) && m_dialogs.message)
+    if (writeFileAtomically(*path, text, &reason)) {
+        qCDebug(lcStatsPanel).noquote() << "saved" << text.size() << "bytes to" << *path;
+        return;
+    }
+    // The write's reason is shown when a message dialog is set; otherwise it goes to the log.
+    if (m_dialogs.message)
         m_dialogs.message(tr("Statistikken blev ikke gemt i %1:\n%2").arg(*path, reason));
-}
+    else
+        qCWarning(lcStatsPanel).noquote().nospace() << "statistics not saved to " << *path << ": " << reason;
+}
